Some requests that cannot be recorded get the wrong answer. An output height of 1, or one so low for a narrow area that the width vanishes, still yields a plan, with a video side of 0 pixels. These should be refused with a text that points at the output height. When recording the monitor at the cursor and that monitor has no pixels, the refusal should say the monitor couldn't be found, instead of quoting an area. Choosing the nearest monitor must also not overflow for areas at the far ends of the coordinate range. Requests that give usable sizes keep their plans.

The worst gap is in the scaling branch of `PlanRecording`. It computes `plan.height` as `uint32_t(request.outputHeight) & ~1u`, derives the width from the aspect ratio, and rounds that down to even as well. Nothing there asks whether either side is still above zero. The branch goes straight on to set `plan.scaling`, so the caller receives a plan where it should receive a refusal.

Take a 1920 x 1080 capture with `outputHeight` 1. The height becomes 1 & ~1, which is 0. The scaled width is 0 * 1920 / 1080 + 0.5, which is 0.5 and truncates to 0. The video size is therefore 0 x 0 with `scaling` set to true. The recorder probably stumbles over this only later, when it sets up scaling or opens the encoder, and the user would then get a message about a library step and not about the output height.

The height alone is not the whole condition. A capture 64 wide and 2160 high, scaled to height 50, gives 50 * 64 / 2160 + 0.5, about 1.98. That truncates to 1 and rounds down to 0, so the video is 0 x 50. At height 60 the same capture gives about 2.28 and a width of 2, which is usable. The check therefore has to look at both sides after rounding, because no single lowest output height is right for every shape.

I prefer a refusal to raising the size silently. Raising a zero width to 2 would distort the picture, and raising the height until the width fits would produce a video the user did not ask for. `PlanRecording` already has a way to say no, since it returns either a plan or a text, so this case can use it.

The threshold needs some care. Reusing `kMinimumSide` for the video would be tempting, but its comment ties it to the captured pixels, and 64 would refuse small scaled videos that get a plan today. A 1920 x 1080 capture at height 2 gives 4 x 2, which is odd but has pixels. I refuse only a side of 0, so a size with pixels on both sides passes exactly as before. Whether an encoder accepts every tiny size is a separate question that I leave alone.

The existing `texts::tooSmall` says that the area to record is too small. That would send the user to the wrong setting, because by this point the area has passed its own minimum and the output height is at fault. I add a text of its own, "The video would be too small. Choose a larger output height." The shared texts live in a header that I do not want to touch for this, so the constant stays local, next to `kMinimumSide`.

The size computation moves into a helper, `ScaleToHeight`, which returns an optional size. This keeps the two roundings and the zero check together, and `PlanRecording` only has to turn an empty result into the text. The arithmetic is carried over unchanged, including the hold at 4294967294.0, which keeps the conversion to `uint32_t` valid for extreme ratios. 1366 x 768 at height 720 still gives 1281 and then 1280.

The second wrong answer is in the branch for an empty `plan.visible`. It always quotes `request.area`, even when `monitorAtCursor` is set and `wanted` is the monitor itself. For a monitor rectangle of (0,0)-(0,0) and a request that leaves its area at the default, the text names the area (0,0)-(0,0) as off screen, although no area was requested. In this mode the intersection can only be empty when the monitor has no pixels, so `texts::noMonitor` describes the situation better. Area requests keep the off-screen text with their coordinates.

The third problem lies on the way to that off-screen text. `DistanceSquared` holds each gap in `int64_t`, which is enough for the gap itself, but then squares and adds the gaps in `int64_t` too. With an area of (-2147483648,-2147483648)-(-2147483548,-2147483548) and a monitor whose corner is at (1920,0), `dx` is 2147485468 and `dy` is 2147483548. The sum of their squares is slightly above 2^63, so it exceeds the type's maximum, and signed overflow is undefined behaviour. With the wraparound common in practice the result would be negative, and the farther monitor would look like the nearest.

An unsigned 64-bit result is not sufficient either. A gap can reach 2^32 - 1, so one square fits but the sum of two may not. Computing in `double` covers the full range, and the result is exact up to 2^53, which is far beyond the distances within a real desktop. For very distant areas two nearly equal distances may round to the same value, and the strict comparison then keeps the earlier monitor. That is acceptable, because the area overlaps no monitor and the comment there says the request is going to be refused anyway. Clamping the gaps instead would make genuinely different monitors tie.

The loop that picks the nearest monitor has to change type along with the function. Its starting value becomes infinity, which is above any distance the function can return, so the first monitor is always accepted. The recorder passes the chosen monitor's rectangle on to `PlanRecording`, so the far-away request still ends in the off-screen text, now without undefined arithmetic before it.

Tests should pin the refusal for output height 1 and for the 64 x 2160 capture at height 50, and also that height 60 still gives 2 x 60. An empty monitor with `monitorAtCursor` should return `texts::noMonitor`, while an area outside the monitor should still quote its coordinates. For the distance, the far corner area above, with monitors at (0,0) and (1920,0), should choose the one at (0,0). That case is most useful in a build with the undefined-behaviour sanitizer, because a plain build may hide the overflow.

@@ -4,7 +4,8 @@
  * wanted area to it and derives the crop, video size, codec and rates. The order inside
  * PlanRecording matters: the video size decides the codec, and size, frame rate and codec together
  * decide the bitrate. No state is kept between calls, and a refusal comes back as text in place of
- * a plan.
+ * a plan. No range is assumed for the request's numbers: an area may lie anywhere within int32_t,
+ * and an output height may be too low to leave any pixels.
  */
 #include "host/recorder/recording_plan.h"
 
@@ -21,14 +22,21 @@
 // 63 becomes 62 and is refused.
 constexpr int32_t kMinimumSide = 64;
 
+// The refusal when scaling leaves a side of the video without pixels. It names the output height,
+// because the area itself has passed the check against kMinimumSide by then.
+constexpr const char *kVideoTooSmall =
+    "The video would be too small. Choose a larger output height.";
+
 int64_t OverlapArea(const ScreenRect &a, const ScreenRect &b)
 {
     const ScreenRect common = Intersect(a, b);
     return common.IsEmpty() ? 0 : common.Width() * common.Height();
 }
 
-// Squared distance between two rectangles (0 when they touch or overlap).
-int64_t DistanceSquared(const ScreenRect &a, const ScreenRect &b)
+// Squared distance between two rectangles (0 when they touch or overlap). A gap can reach
+// 2^32 - 1, and the sum of two such squares fits no 64-bit integer, hence the double. It is exact
+// up to 2^53, far beyond the distances within a real desktop.
+double DistanceSquared(const ScreenRect &a, const ScreenRect &b)
 {
     // Gap between two intervals on one axis: 0..1920 and 2000..2100 are 80 apart, while touching
     // or overlapping ones give 0.
@@ -43,7 +51,33 @@
     };
     const int64_t dx = gap(a.left, a.right, b.left, b.right);
     const int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
-    return dx * dx + dy * dy;
+    return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+struct VideoSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The even video size for a positive output height, in the proportions of the capture. Empty when
+// a side rounds down to 0: any capture at height 1, or 64 x 2160 at height 50, whose width would
+// be 1 and then 0.
+std::optional<VideoSize> ScaleToHeight(uint32_t captureWidth, uint32_t captureHeight,
+                                       int32_t outputHeight)
+{
+    VideoSize size;
+    size.height = uint32_t(outputHeight) & ~1u;
+    // Rounded to the nearest pixel, then down to even: 1366 x 768 at height 720 gives 1281,
+    // then 1280.
+    const double scaled =
+        double(size.height) * double(captureWidth) / double(captureHeight) + 0.5;
+    // Far beyond 8K either way; held so the limit check in PlanRecording still sees it.
+    size.width = uint32_t(std::min(scaled, 4294967294.0)) & ~1u;
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -79,9 +113,10 @@
     }
     // Reached when the area overlaps no monitor. The nearest one is still returned, so that
     // PlanRecording can answer with its off-screen text.
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    // Infinity lies above every distance, so the first monitor is always taken.
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (const Monitor &m : monitors) {
-        if (const int64_t d = DistanceSquared(m.rect, request.area); d < bestDistance) {
+        if (const double d = DistanceSquared(m.rect, request.area); d < bestDistance) {
             best = &m;
             bestDistance = d;
         }
@@ -121,6 +156,10 @@
     const ScreenRect wanted = request.monitorAtCursor ? monitor : request.area;
     plan.visible = Intersect(wanted, monitor);
     if (plan.visible.IsEmpty()) {
+        // Here the monitor itself has no pixels, and the request has no area worth quoting.
+        if (request.monitorAtCursor) {
+            return std::string(texts::noMonitor);
+        }
         const ScreenRect &a = request.area;
         return OffScreen(a.left, a.top, a.right, a.bottom);
     }
@@ -145,12 +184,13 @@
         plan.height = plan.captureHeight;
         plan.scaling = false;
     } else {
-        plan.height = uint32_t(request.outputHeight) & ~1u;
-        // Rounded to the nearest pixel, then down to even: 1366 x 768 at height 720 gives 1281,
-        // then 1280.
-        const double scaled = double(plan.height) * double(w) / double(h) + 0.5;
-        // Far beyond 8K either way; held so the limit check below still sees it.
-        plan.width = uint32_t(std::min(scaled, 4294967294.0)) & ~1u;
+        const std::optional<VideoSize> scaled =
+            ScaleToHeight(plan.captureWidth, plan.captureHeight, request.outputHeight);
+        if (!scaled) {
+            return std::string(kVideoTooSmall);
+        }
+        plan.width = scaled->width;
+        plan.height = scaled->height;
         plan.scaling = !(plan.width == plan.captureWidth && plan.height == plan.captureHeight);
     }
 
